When producing the contents of an output file throws, for instance an encoder running out of memory, the write does not clean up after itself. The descriptor stays open, a named temporary stays beside the target, and OpenSSL's error queue keeps the mark set for the encoding. An allocation failure while old temporaries are being swept leaks the directory handle too. A failed write should leave nothing of its own behind, whether it ends by an error or by an exception. The exception should still reach the caller, and outcomes and reasons reported today should stay as they are.

The cleanup here is written out by hand at each exit. `write_unnamed` opens a descriptor and calls `::close(fd)` in the branch where `fill` fails and again after the link. `write_named` closes, renames and, when `ok` is false, unlinks. That covers each failure that arrives as a return value, but none that arrives as an exception.

Exceptions are possible at several of these points. `Contents` wraps a caller's callable, and the streamed `write_atomic` runs `encode(chain)` inside it, which is free to allocate and so to throw `std::bad_alloc`. The functions also build strings while they hold a descriptor: `self` in `write_unnamed`, `named` in its retry loop, and the reason text that `cannot_write_errno` stores. When any of these throws, the code below that point is skipped, and the cleanup is part of it.

The consequences differ between the two paths. On the unnamed path the cost is one leaked descriptor, and the file's blocks stay allocated for as long as the descriptor is open. On the named path there is also a file beside the target, which may hold part of the output. Key and PKCS#12 writers go through `write_atomic` with `secret` true, so leftovers like that are worth avoiding. The sweep in `remove_stale_temporaries` is meant for writers killed long ago, not for a process that is still running and merely failed one write.

Take a named write whose `encode` throws `std::bad_alloc`, with `mkostemp` having returned descriptor 7. At present the exception leaves `write_named` from the `fill` call. Descriptor 7 stays open and the temporary stays in the folder, because both `::close(fd)` and `::unlink(tmp.c_str())` lie further down. With an owner object on the stack, unwinding closes 7 and unlinks the name, and the same `std::bad_alloc` goes on to the caller.

The other example is an ordinary failure, where nothing should differ. Suppose `fill` fails in `write_named` with `errno` equal to `ENOSPC`. Today `err` takes that value, the file is closed and unlinked, and the failure carries the system's reason for `ENOSPC`. In the new form the `&&` chain stops at `fill`, `cannot_write_errno(errno)` reads `ENOSPC` straight away, and the close and the unlink follow in the destructor. The reason is the same and the temporary is gone in both cases.

I therefore want one class, `Temporary`, that owns the descriptor and, when there is one, the name. Its destructor closes the first and unlinks the second. `rename_to` clears the name once the rename succeeds, so the finished target can never be removed by the cleanup. Copying is deleted, since two owners of one descriptor would close it twice.

The alternative is a `try`/`catch` around each `fill` call that cleans up and rethrows. It would repeat the cleanup a further time in each function, and it would still miss the string allocations that come after `fill`. Catching the exception in `write_contents` and turning it into an outcome is also possible, but it would change what callers receive, and the descriptor and the name would be out of scope by then. Ownership solves the problem without touching the interface.

The moment of taking ownership matters. In `write_named` the object can only be built after `mkostemp` succeeds, because before that there is no file of ours to remove. Moving `tmp` into it does not allocate, so there is no gap in which a throw could lose the file. In `write_unnamed` the name is handed over only when `linked == 0`. If `linkat` fails with `EEXIST`, the candidate name belongs to some other file, and an owner that held it already would delete that file.

The direct link to `t.path` needs the opposite treatment. When that first `linkat` succeeds the file is already the target, so `temp` is never told about a name and its destructor only closes the descriptor. The same holds when `no_proc` leads to `Unnamed::Unavailable`: the unnamed file vanishes with its descriptor at the return.

A close error means different things on the two paths, and I keep that distinction. In `write_named` a failing close may report bytes that never reached the file, so `temp.close()` stands between `fill` and `rename_to`, and its failure prevents the rename. In `write_unnamed` the file already has its final name, so the result of the close is ignored, as it is now. `close()` sets `fd_` to -1 before it calls `::close`, so the destructor does not close a second time after an explicit close, even a failed one.

`errno` needs care, because destructors that make system calls can overwrite it. Each path reads `errno` while `temp` is still alive, either into `err` or as the argument of `cannot_write_errno`. The destructor's own calls run after that, so the reported reason cannot become the result of the cleanup.

The streamed `write_atomic` has the same weakness with a different resource. It calls `ERR_set_mark()`, then `encode`, then `ERR_pop_to_mark()`, so a throw skips the pop, and both the mark and whatever the encoder queued remain for later OpenSSL code on that thread. A small guard fixes this. I give it an inner scope so that the pop happens after `err` is captured and before `errno` is given its final value, which is the order of today's successful and failing runs. The two BIOs already sit in `BioPtr`, so they need nothing.

`remove_stale_temporaries` completes the set. It holds a `DIR*` while it builds a `std::string` for the prefix and more in its loop, and `closedir` comes only at the end. A `std::unique_ptr` with a small deleter closes the directory on any exit. I use a deleter struct rather than a pointer to `closedir`, because some compilers warn about the attributes on the function's type when it is a template argument. The raw pointer `d` stays, so the loop reads as before.

A test should pass an `encode` that writes some bytes and then throws, over an existing target. It should check that the exception arrives, that the target's bytes are unchanged, that the folder holds no other entry, and that the number of entries in `/proc/self/fd` is the same before and after. A second test can let `encode` queue an OpenSSL error before throwing and expect `ERR_peek_error()` to return 0 afterwards, starting from an empty queue. The named path needs a file system without `O_TMPFILE`, so whether the test environment can provide one still has to be checked. Ordinary overwriting and creation deserve a run as well, since the rename and link steps pass through the new owner.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -30,9 +32,57 @@
     bool cannot_write_errno(int err) { return cannot_write(system_reason(err)); }
 };
 
+struct DirClose {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirClose>;
+
+// Marks OpenSSL's error queue; the errors queued after the mark go away with it.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The new file on its way to the target: its open descriptor and, when it has one, its name beside the
+// target. However the write ends, by an exception from the contents too, the descriptor is closed and
+// a name that was not renamed to the target is removed.
+class Temporary {
+public:
+    explicit Temporary(int fd, std::string name = {}) : fd_(fd), name_(std::move(name)) {}
+    ~Temporary() {
+        close();
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int fd() const { return fd_; }
+    // Owns the name an unnamed file has just been linked under.
+    void take_name(std::string name) { name_ = std::move(name); }
+    // False (errno set) when closing reports a failure; the descriptor is given up either way.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+    // Renames the file to `path`, replacing what is there; false (errno set) when it cannot.
+    bool rename_to(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string name_;
+};
+
 // Removes our own named temporaries of this target that a writer killed long ago left behind.
 void remove_stale_temporaries(const WriteTarget& t) {
-    DIR* d = ::opendir(t.dir.c_str());
+    const DirPtr folder(::opendir(t.dir.c_str()));
+    DIR* const d = folder.get();
     if (!d) return;
     const std::string prefix = temp_prefix(t);
     const time_t now = std::time(nullptr);
@@ -44,7 +94,6 @@
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime < kStaleSeconds) continue;
         ::unlinkat(::dirfd(d), e->d_name, 0);
     }
-    ::closedir(d);
 }
 
 std::string random_suffix() {
@@ -75,18 +124,17 @@
 // Writes into a file without a name and links it into place, so that a writer killed half-way leaves
 // nothing behind. Unavailable when the file system cannot (no O_TMPFILE, no /proc).
 Unnamed write_unnamed(const WriteTarget& t, const Contents& contents, bool secret, Failure& f) {
-    int fd = ::open(t.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Temporary temp(::open(t.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (temp.fd() < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Unnamed::Unavailable;
         f.cannot_write_errno(errno);
         return Unnamed::Failed;
     }
-    if (!fill(fd, contents, secret)) {
+    if (!fill(temp.fd(), contents, secret)) {
         f.cannot_write_errno(errno);
-        ::close(fd);
         return Unnamed::Failed;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(temp.fd());
     // A new target appears by the link itself; an existing one is replaced by a rename of a linked name.
     int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, t.path.c_str(), AT_SYMLINK_FOLLOW);
     int err = errno;
@@ -98,13 +146,13 @@
             linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW);
             err = errno;
         }
-        if (linked == 0 && ::rename(named.c_str(), t.path.c_str()) != 0) {
+        if (linked == 0) temp.take_name(std::move(named));
+        if (linked == 0 && !temp.rename_to(t.path)) {
             err = errno;
             linked = -1;
-            ::unlink(named.c_str());
         }
     }
-    ::close(fd);  // the data reached the file before it got its name; a late close error changes nothing
+    // Closed on return: the data reached the file before it got its name; a late close error changes nothing.
     if (linked == 0) return Unnamed::Written;
     if (no_proc) return Unnamed::Unavailable;
     f.cannot_write_errno(err);
@@ -115,21 +163,10 @@
     std::string tmp = t.dir + "/" + temp_prefix(t) + std::string(kTempSuffix, 'X');
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return f.cannot_write_errno(errno);
-    bool ok = fill(fd, contents, secret);
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), t.path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return f.cannot_write_errno(err);
-    }
-    return true;
+    Temporary temp(fd, std::move(tmp));
+    // Closed before the rename: a failing close may mean bytes that never reached the file.
+    if (fill(temp.fd(), contents, secret) && temp.close() && temp.rename_to(t.path)) return true;
+    return f.cannot_write_errno(errno);
 }
 
 bool write_to(const KxWriteSettings& to, const Contents& contents, bool secret, Failure& f) {
@@ -171,11 +208,14 @@
                 return false;
             }
             BIO* chain = BIO_push(buffer.get(), file.release());  // the buffer owns the file BIO now
-            errno = 0;
-            ERR_set_mark();
-            const bool ok = encode(chain) && BIO_flush(chain) == 1;
-            const int err = errno;
-            ERR_pop_to_mark();
+            bool ok = false;
+            int err = 0;
+            {
+                const ErrorQueueMark mark;
+                errno = 0;
+                ok = encode(chain) && BIO_flush(chain) == 1;
+                err = errno;
+            }
             // A failure that is not the system's (no memory for the encoding) still needs a reason.
             errno = ok ? 0 : (err != 0 ? err : EIO);
             return ok;
